The block decoder trusts each sample it is given. If a floating-point recording holds NaN, an infinity or an absurdly large value, that value goes through conversion and filtering into the rendered output, and a recursive filter can keep it long after the damaged spot. When a supported recording is prepared or decoded, damaged samples, including any beyond a million times full scale, should be smoothed over from intact samples of the same channel in the block. A channel with no intact sample in the block should be silent there. Intact samples and refused formats must behave as today.

prepareBlock is the point through which a recording passes before anything is rendered from it. Today it goes straight from its opening brace to the switch on recording.format, and for FuMa that switch does nothing at all. No step asks whether a sample is a usable number. A NaN in the input block is therefore still a NaN when applySpatialEq receives the block, and every later stage computes with it.

Such values are possible because a recording may store floating-point samples, where a damaged file or a faulty earlier tool can leave bit patterns that mean NaN, infinity or something near 1e38. One bad sample also does more harm than one click. The correction filter is a 64-tap FIR, so with the filter on, a NaN affects the following 63 frames of its channel as well. The 5.1 renderer has a biquad for the LFE that feeds back its own last outputs, so once a NaN is in there it stays until the coefficient tables are loaded again.

The remedy belongs at the front of prepareBlock, before the format conversion. For A-format, the conversion mixes capsule signals into W, X, Y and Z, so one bad capsule sample would spoil several channels of that frame. Before the conversion, the damage is still confined to the channel that was stored badly, and the other three keep their true values. Cleaning the rendered output instead would be too late, because by then the filter memories have already taken the bad value in.

I considered replacing each damaged sample with zero, which is the shortest solution. In the middle of loud sound, however, a single zero is a step down and a step up again, and that is audible as a click. A straight line between the intact neighbours costs very little more and leaves no jump at either end. Dropping the whole block would be worse still, since 64 frames of good sound would be lost for one bad value.

The test for an intact sample is that std::abs (sample) is less than or equal to largestIntactSample, which is 1.0e6f. NaN fails every ordered comparison, and infinity is larger than the limit, so one comparison catches both. It also catches finite values that could overflow once they are scaled and summed. The limit is 120 dB above full scale, so an ordinary overshoot such as 1.5 is left alone. I prefer this form to std::isfinite, which would let 1e38 through. A build with fast-math options may weaken NaN comparisons, so the compiler flags still have to be checked.

As a first example, take channel 0 with 0.2 in frame 9, NaN in frames 10, 11 and 12, and 0.6 in frame 13. Under the present lines those three NaNs reach the switch, and in a FuMa recording they pass it unchanged. Under the new lines the run has first equal to 10 and end equal to 13, so the step is 0.4 divided by 4, which is 0.1. Frames 10 to 12 become about 0.3, 0.4 and 0.5, and frames 9 and 13 keep their values.

The edges of a block need their own rule, because a run there has only one intact neighbour. If frames 0 and 1 are infinite and frame 2 holds 0.25, both become 0.25. A run that reaches frame 63 holds the last intact value in the same way. If a channel has no intact sample in the whole block, both end values are 0.0f and the channel is silent for that block, while the other channels are untouched.

I could remember the last good sample of the previous block and draw the line across the boundary. That would need more process-wide state, and the same functions serve playback and the render jobs, so a value left by one could leak into the other. It would also need a reset whenever the player seeks. Holding the neighbour can leave a small step at a block boundary, but it keeps the repair a function of the block alone, and I accept that trade.

The promise about unknown formats must survive. The comment on prepareBlock says that such a format returns false before the block or the ramps are touched, and a repair placed ahead of the switch would break that. So isAmbisonicsFormat is asked first, and a refusal returns before any sample is written. The alternative is to call the repair in each of the three cases, but then a later case could easily forget it. The default branch stays as a safety net, in case the predicate and the switch ever disagree.

convertAmbiXToFuMa can also be called on its own, and a render job does so. I leave its arithmetic as it is, because it promises only a reordering and a scaling of W, and its input is const. A comment above it says that damaged samples pass through it and that prepareBlock deals with them beforehand, so nobody assumes the plain conversion cleans anything.

For sound blocks the results do not change, since the repair writes only inside runs that fail the comparison. The added cost is one comparison for each of the 256 floats in a block, which is small beside the filters. Nothing allocates, locks or throws, so the functions remain suitable for the audio thread and can stay noexcept.

Tests should call prepareBlock with the correction filter off and an identity rotation that has settled, so the input block shows the repair directly. They should pin an inner run, a run at each edge, a fully damaged channel beside intact ones, and a sample of exactly 1.0e6f, which must survive. A 5.1 case should check that the LFE is finite in the blocks after the damage. Finally, a recording of unknown format holding a NaN should return false with every other sample unaltered and the NaN still in place.

@@ -1,19 +1,23 @@
 /*
- * Turns one block of recorded four-channel sound into speaker or headphone channels. A block is
- * first converted in place to W, X, Y, Z order, equalised and, except for custom stereo, rotated;
- * it is then rendered in the chosen output mode. Both halves share the ramps from decoderRamps(),
- * so preparation must come before rendering, once for each block. The remaining functions set up
- * the decoder for a device and guard its render callback.
+ * Turns one block of recorded four-channel sound into speaker or headphone channels. Damaged
+ * samples are bridged first; the block is then converted in place to W, X, Y, Z order, equalised
+ * and, except for custom stereo, rotated. After this preparation it is rendered in the chosen
+ * output mode. Both halves share the ramps from decoderRamps(), so preparation must come before
+ * rendering, once for each block. The remaining functions set up the decoder for a device and
+ * guard its render callback.
  */
 #include "dsp/BlockDecoder.h"
 
 #include "dsp/DecoderKernels.h"
 #include "recording/SRFile.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float ambiXToFuMaW = 0.70794576f; // -3 dB: AmbiX's W is a plane wave's full amplitude
 constexpr float stereoGain = 0.3548134f; // -9 dB: two cardioids aimed 45 degrees left and right
+constexpr float largestIntactSample = 1.0e6f; // +120 dB: beyond any real signal, far from overflow
 
 // W has no direction and stays as it is. X, Y and Z are copied out first because each new value
 // needs all three old ones; the matrix is stored row by row and moves on one step per frame.
@@ -31,6 +35,59 @@
     }
 }
 
+// NaN fails every ordered comparison, so it counts as damaged, just as the infinities do.
+bool isIntact (float sample) noexcept
+{
+    return std::abs (sample) <= largestIntactSample;
+}
+
+// Fills the damaged frames first to end - 1 of one channel. Between two intact samples they become
+// a straight line; at an edge of the block they hold the one intact neighbour; a channel without
+// any intact sample becomes silent.
+void bridgeDamage (float* channel, int first, int end) noexcept
+{
+    const bool hasBefore = first > 0;
+    const bool hasAfter = end < decodeBlockSize;
+
+    auto before = hasBefore ? channel[inputFrameStride * (first - 1)] : 0.0f;
+    const auto after = hasAfter ? channel[inputFrameStride * end] : before;
+
+    if (! hasBefore)
+        before = after;
+
+    const auto step = (after - before) / (float) (end - first + 1);
+
+    for (int f = first; f < end; ++f)
+        channel[inputFrameStride * f] = before + step * (float) (f - first + 1);
+}
+
+// Finds each longest run of damaged samples, channel by channel, and bridges it. Intact samples
+// are not written, and nothing is remembered from one block to the next.
+void repairDamagedSamples (float* block) noexcept
+{
+    for (int k = 0; k < inputFrameStride; ++k)
+    {
+        auto* channel = block + k;
+        int f = 0;
+
+        while (f < decodeBlockSize)
+        {
+            if (isIntact (channel[inputFrameStride * f]))
+            {
+                ++f;
+                continue;
+            }
+
+            const int first = f;
+
+            while (f < decodeBlockSize && ! isIntact (channel[inputFrameStride * f]))
+                ++f;
+
+            bridgeDamage (channel, first, f);
+        }
+    }
+}
+
 // A source at 45 degrees left has W near 0.708 and X = Y = 0.707, giving about 1.0 on the left and
 // 0.5 on the right.
 void renderStereo (const float* input, float* output) noexcept
@@ -66,6 +123,7 @@
 }
 } // namespace
 
+// Only reorders and scales: damaged samples pass through. prepareBlock bridges them beforehand.
 void convertAmbiXToFuMa (const float* input, float* output) noexcept
 {
     for (int f = 0; f < decodeBlockSize; ++f)
@@ -85,6 +143,13 @@
 // Overwrites input. An unknown format returns false before the block or the ramps are touched.
 bool prepareBlock (const RecordingInfo& recording, float* input, bool eqEnabled, int outputMode) noexcept
 {
+    if (! isAmbisonicsFormat (recording.format))
+        return false;
+
+    // Must precede the conversion, which can spread one bad capsule sample over several channels,
+    // and the filters, whose memories would keep it.
+    repairDamagedSamples (input);
+
     switch (recording.format)
     {
         case SourceFormat::fuMa:
@@ -96,7 +161,7 @@
             convertAFormatToBFormat (input, input, recording.micPosition);
             break;
         default:
-            return false;
+            return false; // not reached while isAmbisonicsFormat and this switch agree
     }
 
     applySpatialEq (input, input, eqEnabled);
